The keyboard tests drive keys only through ordinary presses and releases, so nothing checks what happens to a held Shift, Ctrl or Alt when the window loses the keyboard or gets it back. A modifier that stays recorded after its release went to another window would turn the next letter into a control code, or the next F4 into the end of the program. Please cover both focus changes: the record of held modifiers, the keys read afterwards, waits, pausing and ending, and Alt+Enter. The runtime's behaviour itself should stay as it is.

The opening comment describes the whole model of these tests: keys go in through key_press and key_release, and come out of read_key_string as BIOS buffer byte strings. The keyboard layer has a second way in, though. The window side also calls release_held_keys when it loses the keyboard, and match_held_key when it gains it. Both change which modifiers count as held, without any press or release, and that is the gap I want to close.

The chord helper shows why the gap stays open. It finishes by calling key_release for each modifier it pressed, so every modifier it puts down also comes up in the normal way. A real window does not guarantee that. The user can hold Alt, switch to another window and let go there, and the release then never reaches this program.

The keyboard header is explicit about the contract. After a loss, every held key counts as released, and nothing is stored or signalled for it. After a gain, a modifier's record becomes what the real keyboard says, again without a press or a release. Those two promises are enough to write expectations from, so I do not need to assume anything about how the functions are implemented.

The consequence of a mistake is easy to work out with one key. Suppose left Ctrl goes down, the window loses the keyboard, Ctrl is up when the window returns, and 'a' is typed. The right result is the string "a". If the record were stale, the layer would treat it as Ctrl+A and store the single byte 1. Today no check distinguishes these two outcomes; with the new table, the case named "ctrl lost" expects "a" and fails on the byte 1.

The opposite direction matters just as much. If the user comes back with left Alt already down, no press of Alt arrives, and 'a' must still read as the bytes 0 and 30. A test that only checked the loss would pass even if match_held_key did nothing. I therefore include cases where a modifier is gained, where it stays held through the change, and where Alt is exchanged for Ctrl.

To keep the tests readable, I want one helper that plays the full sequence: release everything, then give the state of all six modifiers, with the named ones down and the others up. Passing the state of every modifier is closer to what a window does than setting only the ones that are down. It needs std::find, so the algorithm header comes in with it. The opening comment also has to mention this second way in, because otherwise it describes only part of what the file does.

I considered extending chord with an option for losing focus halfway. That would mix two different things, since chord promises that the modifiers stay down around the tap and go up after it. It would also put a flag on a helper that other tests already use. A separate helper leaves chord and its callers alone.

The record itself deserves direct checks through key_held, because a wrong record could be hidden by a key whose bytes do not depend on the modifier. For the loss, I press all six modifiers, confirm that each is held, clear key_event_flag, and then expect all six to be up and the flag to be still false. For the gain, I set one modifier at a time and expect key_held to be true for that one and false for the other five. That catches a mix-up of left and right.

I leave characters out of these key_held checks. The header says that characters are not recorded, so asking whether 'a' is held has no useful meaning. The key table follows the same line: it only looks at what a character reads as once the modifiers have changed. Each case ends with release_held_keys, so that a modifier regained in one case cannot leak into the next.

Waits are the next place where a false signal would show. A wait must end on a new press, and a focus change is not one. I hold Alt, schedule the loss at 100 ms, let left Ctrl be found down at 200 ms, and press 'a' at 500 ms. The seven-second wait should end between 500 and 509 ms, which uses the same 9 ms slice allowance as the neighbouring checks. If either focus change raised the key event, the clock would stop well before 500 ms.

The same scenario can also check the read at no extra cost. At 500 ms Alt is gone and Ctrl is down, so 'a' should read as the byte 1. If Alt were still recorded, the result would probably be the bytes 0 and 30. The events run on the simulated clock through at_ms, so the order is fixed and the test cannot become flaky.

Pausing needs two separate questions. First, a Shift found down on return must not resume a paused game, although a real press of Shift may well do so; the game has to stay paused until 'w' is typed, and that 'w' is not stored. Second, a lost modifier must not turn a harmless key into a command. With Ctrl lost, Num Lock does not pause, and with Alt lost, F4 is stored as the bytes 0 and 62. When those modifiers are really found down, the same keys pause and end the program. I clear pause_flag between the last two, so that the F4 check does not also depend on how a paused game treats Alt+F4.

Alt+Enter is the case a player is most likely to meet, because leaving a full-screen window with Alt held is a common habit. I start from full screen with the request applied, as the surrounding presentation test probably does too. With Alt lost, Enter must read as the byte 13, leave wanted unchanged and not force a frame. With Alt found down on return, the next Enter must move the setting to 1/1, force a frame and store nothing. Having both halves in one test shows that the modifier record alone makes the difference.

Nothing in the runtime has to change for this, and no existing check is loosened or moved. The new expectations rest on the header's two promises and on byte values for ordinary key combinations. I have not run them, so the first thing to confirm is that they all pass against the keyboard layer as it stands. If one fails, I would look first for a departure from those promises before touching the expectation.

@@ -4,10 +4,13 @@
  * read back from the runtime's keyboard, control and presentation state. Waits are timed on the
  * host's simulated clock, with keys scheduled by press_at. The Alt+Enter tests stand in for the
  * display callback themselves, applying a pending presentation request the way it would, so they
- * can check both what is asked for and what is on screen.
+ * can check both what is asked for and what is on screen. The window's loss and return of the
+ * keyboard are played by the calls the window makes for them, which change the held modifiers
+ * without a press or a release.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,17 @@
   for (auto m : modifiers) key_press(m);
   tap(code);
   for (auto m : modifiers) key_release(m);
+}
+
+constexpr std::int32_t modifier_keys[] = {key::left_shift, key::right_shift, key::left_ctrl,
+                                          key::right_ctrl, key::left_alt,    key::right_alt};
+
+// The window loses the keyboard and gains it again, finding just the modifiers in `down` held.
+void lose_and_regain_keyboard(const std::vector<std::int32_t>& down) {
+  release_held_keys();
+  for (std::int32_t m : modifier_keys) {
+    match_held_key(m, std::find(down.begin(), down.end(), m) != down.end());
+  }
 }
 
 class KeyboardTest : public SimTest {
@@ -144,6 +158,60 @@
   }
 }
 
+TEST_F(KeyboardTest, LosingTheKeyboardReleasesEveryModifierWithoutASignal) {
+  for (std::int32_t m : modifier_keys) key_press(m);
+  for (std::int32_t m : modifier_keys) EXPECT_TRUE(key_held(m)) << m - key::special;
+  sim.runtime().keyboard.key_event_flag = false;
+  release_held_keys();
+  for (std::int32_t m : modifier_keys) EXPECT_FALSE(key_held(m)) << m - key::special;
+  EXPECT_FALSE(sim.runtime().keyboard.key_event_flag);
+  EXPECT_EQ(read_key_string(), "");
+}
+
+TEST_F(KeyboardTest, GainingTheKeyboardSetsEachModifierAloneWithoutASignal) {
+  sim.runtime().keyboard.key_event_flag = false;
+  for (std::int32_t m : modifier_keys) {
+    SCOPED_TRACE(m - key::special);
+    match_held_key(m, true);
+    // Left and right are apart: only the key that was named is down.
+    for (std::int32_t other : modifier_keys) EXPECT_EQ(key_held(other), other == m);
+    match_held_key(m, false);
+    EXPECT_FALSE(key_held(m));
+  }
+  EXPECT_FALSE(sim.runtime().keyboard.key_event_flag);
+  EXPECT_EQ(read_key_string(), "");
+}
+
+struct FocusCase {
+  const char* name;
+  std::vector<std::int32_t> before, after;  // modifiers held at the loss and at the return
+  std::int32_t key;
+  std::string read;
+};
+
+TEST_F(KeyboardTest, KeysAfterAFocusChangeReadWithTheModifiersReallyHeld) {
+  using namespace key;
+  const FocusCase cases[] = {
+      {"shift lost", {left_shift}, {}, f1, bytes({0, 59})},
+      {"ctrl lost", {left_ctrl}, {}, 'a', "a"},
+      {"alt lost", {right_alt}, {}, down, bytes({0, 80})},
+      {"shift still held", {right_shift}, {right_shift}, 9, bytes({0, 15})},
+      {"ctrl gained", {}, {right_ctrl}, up, bytes({0, 141})},
+      {"alt gained", {}, {left_alt}, 'a', bytes({0, 30})},
+      {"alt exchanged for ctrl", {left_alt}, {left_ctrl}, 'a', bytes({1})},
+      {"one ctrl of two still held", {left_ctrl, right_ctrl}, {right_ctrl}, 13, bytes({10})},
+  };
+  for (const FocusCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::int32_t m : c.before) key_press(m);
+    lose_and_regain_keyboard(c.after);
+    tap(c.key);
+    EXPECT_EQ(drain(), std::vector<std::string>{c.read});
+    // The next case starts with every modifier up.
+    release_held_keys();
+  }
+}
+
 TEST_F(KeyboardTest, NoKeyIsReadWhileAnErrorIsPending) {
   tap('w');
   raise_runtime_error(5);
@@ -178,6 +246,19 @@
     EXPECT_LE(sim.host().now_ms(), start + 109);
     EXPECT_EQ(read_key_string(), "");
   }
+}
+
+TEST_F(KeyboardTest, AFocusChangeDoesNotEndAWait) {
+  key_press(key::left_alt);
+  const double start = sim.host().now_ms();
+  sim.host().at_ms(start + 100, [] { release_held_keys(); });
+  sim.host().at_ms(start + 200, [] { match_held_key(key::left_ctrl, true); });
+  sim.host().press_at(start + 500, 'a');
+  sleep_or_key(7);
+  EXPECT_GE(sim.host().now_ms(), start + 500);
+  EXPECT_LE(sim.host().now_ms(), start + 509);
+  // Alt is gone and Ctrl is down by the time of the press.
+  EXPECT_EQ(read_key_string(), bytes({1}));
 }
 
 TEST_F(KeyboardTest, AWaitOfSevenSecondsWithoutAKeyEndsAtSevenSeconds) {
@@ -240,6 +321,40 @@
   }
 }
 
+TEST_F(KeyboardTest, AFocusChangeDoesNotResumeAPausedGame) {
+  Control& control = sim.runtime().control;
+  tap(key::pause);
+  // A press of Shift would resume; a Shift found down is no press.
+  lose_and_regain_keyboard({key::left_shift});
+  EXPECT_TRUE(control.pause_flag != 0);
+  lose_and_regain_keyboard({});
+  EXPECT_TRUE(control.pause_flag != 0);
+  tap('w');
+  EXPECT_FALSE(control.pause_flag != 0);
+  EXPECT_EQ(read_key_string(), "");
+}
+
+TEST_F(KeyboardTest, OnlyModifiersReallyHeldAfterAFocusChangePauseOrEndTheProgram) {
+  Control& control = sim.runtime().control;
+  key_press(key::left_ctrl);
+  lose_and_regain_keyboard({});
+  tap(key::num_lock);
+  EXPECT_FALSE(control.pause_flag != 0);
+  key_press(key::right_alt);
+  lose_and_regain_keyboard({});
+  tap(key::f4);
+  EXPECT_FALSE(control.program_ended != 0);
+  EXPECT_EQ(read_key_string(), bytes({0, 62}));
+
+  lose_and_regain_keyboard({key::left_ctrl});
+  tap(key::num_lock);
+  EXPECT_TRUE(control.pause_flag != 0);
+  control.pause_flag = 0;
+  lose_and_regain_keyboard({key::right_alt});
+  tap(key::f4);
+  EXPECT_TRUE(control.program_ended != 0);
+}
+
 struct Setting {
   int mode, smoothing;
   bool operator==(const Setting&) const = default;
@@ -284,6 +399,25 @@
   EXPECT_EQ(read_key_string(), "");  // the Enter is not stored
 }
 
+TEST_F(PresentationCycleTest, EnterAfterAFocusChangeStepsOnlyWithAltReallyHeld) {
+  request_fullscreen();
+  apply_request();
+  const Setting before = wanted();
+  pres().force_next_frame = false;
+  key_press(key::left_alt);
+  lose_and_regain_keyboard({});
+  tap(13);
+  EXPECT_EQ(wanted(), before);
+  EXPECT_FALSE(pres().force_next_frame);
+  EXPECT_EQ(read_key_string(), bytes({13}));
+  // Alt found down on the return counts like a pressed one.
+  lose_and_regain_keyboard({key::left_alt});
+  tap(13);
+  EXPECT_EQ(wanted(), (Setting{1, 1}));
+  EXPECT_TRUE(pres().force_next_frame);
+  EXPECT_EQ(read_key_string(), "");
+}
+
 TEST_F(PresentationCycleTest, PressesFasterThanTheDisplayFollowThePendingRequest) {
   request_fullscreen();
   apply_request();
